The antique tests only ever initialise the effect with the engine's own settings: a 4 kHz cutoff, a noise level of 0.002, 8 bits and a level of 0.9. Users can set all four in a chain, so a mistake in how any of them enters the arithmetic would go unnoticed here. Please cover other cutoffs around the point where the rate takes over, other noise levels, each bit depth from 1 to 16 including input beyond full scale, and a different output level. The stereo 16-bit path should also be checked against the float path at such settings. Existing checks must stay.

The root of the gap is the helper `Antique`. It takes a rate and a channel count, then passes 4000.0f, 0.002f, 8 and 0.9f to `InitAntique` as literals. A test that builds its state through it therefore gets the engine's antique and no other. `InitAntique` itself accepts any cutoff, noise level, bit count and level, and a chain's text lets a user choose them.

The noise helper has the same limitation in a second place. `NoiseAboveThreshold` computes the memory with a literal 0.002, which matches only the default noise level. If the process function used a fixed 0.002 instead of the state's noise level, the noise test would still pass.

I give the helper a third argument, a small aggregate called `Settings` whose member defaults are the four literals in use today. A call that names only a rate, or a rate and channels, still builds exactly the same state. The alternative is four more defaulted parameters, but then a test that wants only another bit depth must repeat the cutoff and the noise level to reach it. Designated initialisers let each test name just what it changes, and the project already depends on C++20 through `std::span`.

For the cutoff I need expected coefficients that I can justify without computing new constants. The coefficients in the table fit the usual one-pole form, an exponential of the cutoff divided by the rate, so the result should depend on that ratio alone. Doubling or halving both values is exact in binary floating point, so it should give the same bits. The table already holds the values for 4 kHz, and I can reuse them for 2 kHz and 8 kHz.

At a cutoff of 2000 and a rate of 4000, the rate is exactly twice the cutoff, so the given cutoff applies and the ratio is one half. That is the ratio of the existing 8000 Hz row, so the expected coefficient is 0.0432139188f. With the default cutoff, the same 4000 Hz rate is below the switch and gives 0.0591645129f, as the first row says. A switch point wrongly fixed at 8000 Hz would give the second value in both cases, and the new row would catch it.

The 8 kHz rows pin the switch from both sides. A rate of 15998 Hz is twice 7999 and lies just below twice the cutoff, so it must give 0.0591645092f, while 16000 Hz must give 0.0432139188f. I keep `EXPECT_EQ` for them because the scaling introduces no rounding of its own. The comment above the table speaks of 8000 Hz and 4 kHz only, so it has to be reworded in terms of twice the cutoff.

For noise I pass the noise level into `NoiseAboveThreshold` and use it both in the settings and in the memory formula. The four recorded noise values come from the generator and should not depend on the level. The same loop can therefore run at 0.002, 0.05 and 0.5 with the same thresholds, and 116 and -116 remain the expected sides.

Take the first noise value, 0.393032044, with a threshold 0.001 below it and a noise level of 0.05. The memory becomes about -0.015680 and the scaled noise about 0.019652, so their sum is about 0.003972. The edge lies at about 0.003922, so the sample falls on level 128 and gives 116. With the threshold 0.001 above the value, the sum is about 0.003872 and the result is level 127, or -116. The margin on each side is 0.00005, which is far above single-precision rounding at this magnitude. Today's helper can place the edge only for 0.002.

The bit depth needs a test of its own. Setting the pole to 0 should make the filter pass its input on, in the same spirit as the pole of 1 in the noise helper, and a noise level of 0 removes the random part. The quantiser then sees the input plus one. I know that L = 2^bits levels are used, that the value is scaled by (L - 1) / 2, floored and clamped, and that it is mapped back by the inverse.

I feed the middle of each level rather than a ramp. A ramp would need to be very fine at 16 bits, and samples near an edge would depend on rounding. A middle sits half a level from either edge, which at 16 bits is about 0.000015 of input and still well above float error. At 2 bits the inputs are about -0.6667, 0, 0.6667 and 1.3333, and with a level of 0.5 the outputs should be -0.5, -0.1667, 0.1667 and 0.5. Using 0.5 also checks that the output level is really applied.

The clamp deserves explicit inputs. I put -4 and 4 at the front of the block and expect -0.5 and 0.5. At 2 bits, 4 scales to 7.5 and floors to 7, which must come down to the top level 3, and -4 floors to -5, which must come up to 0. The tolerance of 1e-6 is smaller than the spacing of the 16-bit levels at this output level, about 0.000015, so a neighbouring level cannot pass by accident.

The last check concerns `ProcessAntiqueSamples`, which is meant to give exactly the bits of converting, processing and converting back over stereo samples, or to return false having done nothing. I run it next to `ProcessSamples` from the same starting state, once at the defaults and once each for another cutoff, noise level, level, and for 1 and 16 bits. If it declines, the test expects the input and the seed unchanged. If it runs, the test expects the float path's samples and seed. Requiring true would tie the test to processors or settings that the path may not support.

The generator test gains one stereo frame at four changed settings, which must leave the seed at the same second state. I keep the noise level above zero there, because whether the generator advances when the noise is off would still have to be checked, and I do not want to pin it. The new quantiser test uses a zero noise level but looks at the output alone.

I considered going through the chain's text for these cases, since that is how a user sets them. That would also test the parser and the parameter ranges, which probably have tests elsewhere, and a failure would say less about the arithmetic. Calling `InitAntique` through the helper keeps each failure inside the effect, and the messages name the rate, bits or noise level concerned.

@@ -15,10 +15,19 @@
 using testing::ProcessSamples;
 using testing::RunEffect;
 
-// The engine's antique.
-AntiqueState Antique(uint32_t rate, uint32_t channels = 1) {
+// What InitAntique takes besides the stream; the defaults are the engine's.
+struct Settings {
+  float cutoff = 4000.0f;
+  float noise = 0.002f;
+  int32_t bits = 8;
+  float level = 0.9f;
+};
+
+// The engine's antique, or one with other settings.
+AntiqueState Antique(uint32_t rate, uint32_t channels = 1, const Settings& settings = {}) {
   AntiqueState state{};
-  InitAntique(state, rate, channels, 4000.0f, 0.002f, 8, 0.9f);
+  InitAntique(state, rate, channels, settings.cutoff, settings.noise, settings.bits,
+              settings.level);
   return state;
 }
 
@@ -26,14 +35,19 @@
   struct Case {
     uint32_t rate;
     float coefficient;
+    float cutoff = 4000.0f;
   };
-  // Below 8000 Hz the cutoff is 0.45 of the rate (7999 Hz: 3599.55 Hz); from 8000 Hz it is 4 kHz.
+  // At rates below twice the cutoff, 0.45 of the rate replaces it (7999 Hz: 3599.55 Hz). Only
+  // cutoff / rate counts, so the rows at 2 and 8 kHz repeat values of the rows at 4 kHz.
   const Case cases[] = {{4000, 0.0591645129f}, {7999, 0.0591645092f}, {8000, 0.0432139188f},
                         {11025, 0.102323726f}, {22050, 0.319880784f}, {44100, 0.56558007f},
-                        {48000, 0.592384875f}};
+                        {48000, 0.592384875f},
+                        {2000, 0.0591645129f, 2000.0f}, {4000, 0.0432139188f, 2000.0f},
+                        {22050, 0.56558007f, 2000.0f}, {15998, 0.0591645092f, 8000.0f},
+                        {16000, 0.0432139188f, 8000.0f}, {88200, 0.56558007f, 8000.0f}};
   for (const Case& c : cases) {
-    const AntiqueState state = Antique(c.rate);
-    EXPECT_EQ(state.coefficient, c.coefficient) << c.rate;
+    const AntiqueState state = Antique(c.rate, 1, {.cutoff = c.cutoff});
+    EXPECT_EQ(state.coefficient, c.coefficient) << c.rate << " Hz, cutoff " << c.cutoff;
     EXPECT_EQ(state.noiseSeed, 22222u);
     EXPECT_EQ(state.noiseLevel, 0.002f);
   }
@@ -52,15 +66,19 @@
   float frame[2] = {0.0f, 0.0f};
   ProcessAntique(state, frame, 1);
   EXPECT_EQ(state.noiseSeed, states[1]);
+  // The settings leave the sequence alone.
+  state = Antique(44100, 2, {.cutoff = 1000.0f, .noise = 0.05f, .bits = 4, .level = 0.5f});
+  ProcessAntique(state, frame, 1);
+  EXPECT_EQ(state.noiseSeed, states[1]);
 }
 
 // With a pole of 1 the filter holds whatever memory it is given, so the quantiser sees
-// v = n * 0.002 + memory + 1. The memory puts the edge between levels 127 (-116) and 128 (116)
+// v = n * noise + memory + 1. The memory puts the edge between levels 127 (-116) and 128 (116)
 // at noise value `threshold`; the output shows on which side each noise value falls.
-std::vector<int16_t> NoiseAboveThreshold(double threshold, std::size_t count) {
-  AntiqueState state = Antique(44100);
+std::vector<int16_t> NoiseAboveThreshold(double threshold, std::size_t count, float noise) {
+  AntiqueState state = Antique(44100, 1, {.noise = noise});
   state.coefficient = 1.0f;
-  state.memory0 = static_cast<float>(128.0 / 127.5 - 1.0 - threshold * 0.002);
+  state.memory0 = static_cast<float>(128.0 / 127.5 - 1.0 - threshold * noise);
   std::vector<int16_t> block(count, 0);
   ProcessSamples(ProcessAntique, state, block.data(), static_cast<int32_t>(count));
   return block;
@@ -68,9 +86,13 @@
 
 TEST(Antique, FirstNoiseValues) {
   const double noise[] = {0.393032044, 0.590545475, 0.627046764, -0.0177994054};
-  for (std::size_t i = 0; i < std::size(noise); ++i) {
-    EXPECT_EQ(NoiseAboveThreshold(noise[i] - 1e-3, 4)[i], 116) << "noise value " << i;
-    EXPECT_EQ(NoiseAboveThreshold(noise[i] + 1e-3, 4)[i], -116) << "noise value " << i;
+  for (float noiseLevel : {0.002f, 0.05f, 0.5f}) {
+    for (std::size_t i = 0; i < std::size(noise); ++i) {
+      EXPECT_EQ(NoiseAboveThreshold(noise[i] - 1e-3, 4, noiseLevel)[i], 116)
+          << "noise value " << i << " at " << noiseLevel;
+      EXPECT_EQ(NoiseAboveThreshold(noise[i] + 1e-3, 4, noiseLevel)[i], -116)
+          << "noise value " << i << " at " << noiseLevel;
+    }
   }
 }
 
@@ -122,6 +144,27 @@
   }
 }
 
+TEST(Antique, EachBitDepthHasItsLevels) {
+  // A pole of 0 passes the input on, so without noise the middle of each level comes back as that
+  // level; input beyond full scale takes the outermost ones.
+  for (int32_t bits = 1; bits <= 16; ++bits) {
+    const std::size_t levels = std::size_t{1} << bits;
+    const double half = static_cast<double>(levels - 1) / 2.0;
+    AntiqueState state = Antique(44100, 1, {.noise = 0.0f, .bits = bits, .level = 0.5f});
+    state.coefficient = 0.0f;
+    std::vector<float> block = {-4.0f, 4.0f};
+    for (std::size_t k = 0; k < levels; ++k)
+      block.push_back(static_cast<float>((static_cast<double>(k) + 0.5) / half - 1.0));
+    ProcessAntique(state, block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_NEAR(block[0], -0.5, 1e-6) << bits << " bits";
+    EXPECT_NEAR(block[1], 0.5, 1e-6) << bits << " bits";
+    for (std::size_t k = 0; k < levels; ++k) {
+      EXPECT_NEAR(block[k + 2], (static_cast<double>(k) / half - 1.0) * 0.5, 1e-6)
+          << bits << " bits, level " << k;
+    }
+  }
+}
+
 TEST(Antique, EmptyOrNegativeBlocksChangeNothing) {
   AntiqueState state = Antique(44100, 2);
   std::vector<float> block = {0.03f, -0.06f, 0.09f, 0.12f};
@@ -136,5 +179,25 @@
   EXPECT_EQ(state.memory1, before.memory1);
 }
 
+TEST(Antique, The16BitPathMatchesAtOtherSettings) {
+  std::vector<int16_t> input;
+  for (int i = 0; i < 2002; ++i)
+    input.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+  const Settings cases[] = {{}, {.cutoff = 1000.0f}, {.noise = 0.05f}, {.bits = 1}, {.bits = 16},
+                            {.level = 0.5f}};
+  for (const Settings& settings : cases) {
+    AntiqueState converted = Antique(44100, 2, settings);
+    AntiqueState direct = converted;
+    std::vector<int16_t> expected = input;
+    std::vector<int16_t> block = input;
+    // The path may decline; then it has done nothing.
+    if (ProcessAntiqueSamples(direct, block.data(), 1001))
+      ProcessSamples(ProcessAntique, converted, expected.data(), 1001);
+    EXPECT_EQ(block, expected) << "cutoff " << settings.cutoff << ", noise " << settings.noise
+                               << ", bits " << settings.bits << ", level " << settings.level;
+    EXPECT_EQ(direct.noiseSeed, converted.noiseSeed);
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
